When a download replaces a local folder, the old folder is deleted before anything has been fetched. If the transfer then fails or is cancelled, the user has lost the old copy and is left with a partial new one.

This affects boards and documents' ".files" folders in both download commands, and ordinary folders in the save-dialog command. The old folder should survive until its replacement is complete. On failure or cancel it should be back under its own name, without the partial copy. The page of a document stays as fetched, merging downloads still merge, and the existing error codes still apply.

The download commands treat files and folders differently when something is already on the disk. For a file, the comment in `copyItemClick` says the old one is kept until the download renames its finished copy over it. For a folder, the branch just above that comment calls `DeleteLocalFold(local)` at once, and the transfer starts only afterwards. A broken connection therefore costs the user a folder that was intact a moment earlier.

The same order appears in four places. `dCopyItemClick` deletes the companion ".files" folder of a document and, for `kDlBoard`, the board folder. `copyItemClick` deletes the companion folder of a saved document and, through its `replace` lambda, the target of a board or an ordinary folder. In each of them `downloadTree` comes after the deletion, and its result can be 1 for a transfer error or -1 for a declined question.

The cause is only the order of the steps, so the remedy is to make the deletion the last step. The old folder has to leave its name first, because the new tree needs that name and the two sets of files must not mix. Renaming it within the same parent folder does this without copying any data, and it can be undone with a second rename.

I considered fetching into a temporary folder and renaming that over the target at the end. It would keep the old folder under its own name during the transfer, but a first download that breaks off would then need a rule for its temporary tree, whereas today that partial tree simply stays under its final name. Moving the old folder aside leaves the first download exactly as it is, because there is nothing to move.

Four copies of "move aside, create, fetch, delete or put back" would drift apart, so I want one helper, `replaceFolder`, in the unnamed namespace. It takes the local path and a callable that performs the fetch. A free function needs no new member in the class, and the callable lets each command keep its own remote path and its own `progressSet(30)`.

The helper returns the result of the fetch, plus one more value, `kOldFolderStays`, for an old folder that could not be moved or removed. The callers need that distinction because they report different codes: "0008" against "0009" for the companion folder in `dCopyItemClick`, "0010" against "0011" for a board there, "0004" against "0005" for a saved document and "0001" against "0002" for a saved board. A saved ordinary folder uses "0011" for both.

Cancelling needs care. `downloadTree` is given no promise here that a cancelled walk returns something other than 0, and the present callers test `cancelFlag` separately for that reason. If the helper trusted a 0 after a cancel, it would delete the old folder in favour of half a tree. Each fetch lambda therefore returns -1 when `cancelFlag` is set, whatever the tree reported, and the command still ends without an error box.

Take a board saved as "talk", which is stored as "!talk", with an older "!talk" already there and a transfer error halfway. At present `replace` deletes the old folder, `downloadTree` returns 1, the code is "0002", and "!talk" holds only the part that arrived. With the helper, "!talk" first becomes "~old1", the fetch returns 1, the partial "!talk" is deleted and "~old1" is renamed back. The code is still "0002", but the old contents are intact.

Now take "old.htm" saved as "new.htm", with a "new.files" folder present and a cancel during the companion transfer. Today "new.files" is gone before the fetch begins, and the user keeps whatever arrived. With the change the lambda yields -1, "new.files" comes back as it was, and `r` becomes -1, which ends the command. The page itself is already the new one by then and stays so; a complete older companion folder probably serves it better than a fragment.

The temporary name should be short and independent of the target's name. Appending a suffix could push a very long folder name past the file system's limit and make a download fail that works today. "~old" with a number, raised until `dlExists` finds nothing there, avoids that and never lands on something the user already has.

Only a real directory is moved aside. If the target is a plain file or a symbolic link, the helper calls `DeleteLocalFold` first, as the present lines do, so whatever that function decides for such a target still holds. If the rename itself fails, the helper gives up before the transfer and leaves the old folder untouched, which is better than falling back to deleting it.

There is one shift in timing. A folder that can be renamed but not deleted, for example because of permissions deeper inside it, is now noticed after the transfer instead of before. The new folder is then complete and in place, the leftovers remain under the temporary name, and the user gets the same code as before. Similarly, if a partial copy cannot be removed after a failure, the old folder stays under its temporary name and is not lost.

A few neighbouring details follow. In `dCopyItemClick` the `exists` variable is needed only for the overwrite question once the helper checks for itself, so the test can move into that condition. Ordinary folders there keep merging through the `is_directory` or `create_directory` test. The `changed` flag moves into the fetch lambda, so it is still not set when the folder could not be prepared. In `copyItemClick` a failed `create_directory` now counts as a transfer error instead of being ignored.

Tests should pin down both outcomes for a board and for a companion folder. After a successful replacement, the old files are gone and no "~old1" remains beside the target. After a transfer error or a cancel, the old files are back under the original name and none of the newly fetched ones are there. A download without an old folder should still leave its partial tree after an error, and a merge in `dCopyItemClick` should still keep unrelated local files.

@@ -84,6 +84,41 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Result of replaceFolder when the old folder could not be moved out of the way or removed.
+constexpr int kOldFolderStays = 2;
+
+// Replaces the local folder as a whole by what `fetch` puts into it. The old folder waits beside
+// it under another name and is deleted only after a fetch that returned 0; after any other result
+// the partial new folder goes and the old one gets its name back. Without an old folder a partial
+// one stays. Returns the result of `fetch`, 1 when the folder cannot be created, or
+// kOldFolderStays.
+int replaceFolder(const fs::path& local, const std::function<int()>& fetch)
+{
+    std::error_code ec;
+    fs::path old;
+    if (fs::is_directory(fs::symlink_status(local, ec))) {
+        // A short name of its own: the folder's name may already be as long as a name can be.
+        int n = 1;
+        do {
+            old = local.parent_path() / ("~old" + std::to_string(n++));
+        } while (dlExists(old));
+        fs::rename(local, old, ec);
+        if (ec)
+            return kOldFolderStays;
+    } else if (dlExists(local) && !DeleteLocalFold(local)) {
+        return kOldFolderStays;
+    }
+    const int r = fs::create_directory(local, ec) ? fetch() : 1;
+    if (old.empty())
+        return r;
+    if (r == 0)
+        return DeleteLocalFold(old) ? 0 : kOldFolderStays;
+    // If the partial folder cannot be removed, the old one is kept under its other name.
+    if (!dlExists(local) || DeleteLocalFold(local))
+        fs::rename(old, local, ec);
+    return r;
 }
 
 } // namespace
@@ -303,29 +338,27 @@
                 const fs::path localFolder = folder / companion;
                 // The companion name is built from the display text, not from the server name
                 // checked above, so it needs its own check, and that check must come before the
-                // delete. An old folder is removed first so that its files do not mix with the new
-                // ones.
-                if (isUnsafeLocalName(companion) ||
-                    (dlExists(localFolder) && !DeleteLocalFold(localFolder))) {
+                // old folder is touched. The folder is replaced as a whole so that its old files
+                // do not mix with the new ones.
+                if (isUnsafeLocalName(companion)) {
                     downloadFail("0008");
                     break;
                 }
-                fs::create_directory(localFolder, ec);
-                progressSet(30);
-                const int t = downloadTree(childPath(companion), localFolder);
+                const int t = replaceFolder(localFolder, [&] {
+                    progressSet(30);
+                    const int tree = downloadTree(childPath(companion), localFolder);
+                    return cancelFlag ? -1 : tree;
+                });
                 progressSet(60);
                 if (t == -1 || cancelFlag)
                     break;
-                if (t == 1) {
-                    downloadFail("0009");
+                if (t != 0) {
+                    downloadFail(t == kOldFolderStays ? "0008" : "0009");
                     break;
                 }
             }
         } else {
-            // Read before anything is created, because the board branch below must delete only a
-            // folder that was there beforehand.
-            const bool exists = dlExists(local);
-            if (exists && !overwriteAll && ask) {
+            if (!overwriteAll && ask && dlExists(local)) {
                 const std::string question =
                     kind == kDlFolder
                         ? "このフォルダには既に'" + server +
@@ -339,27 +372,27 @@
                 if (answer == kOverwriteAll)
                     overwriteAll = true;
             }
+            const auto fetch = [&] {
+                progressSet(30);
+                // Set even if the tree fails, since part of it may already be on the disk.
+                changed = true;
+                const int tree = downloadTree(childPath(raw), local);
+                return cancelFlag ? -1 : tree;
+            };
+            int t = 1;
             // A board folder is replaced as a whole; an ordinary folder merges.
-            if (exists && kind == kDlBoard && !DeleteLocalFold(local)) {
-                downloadFail("0010");
-                break;
-            }
             // create_directory returns false for a folder that already exists, so the is_directory
             // test lets a merge through. A plain file of that name fails both and ends in the
             // error.
-            if (!fs::is_directory(local, ec) && !fs::create_directory(local, ec)) {
-                downloadFail("0011");
-                break;
-            }
-            progressSet(30);
-            const int t = downloadTree(childPath(raw), local);
+            if (kind == kDlBoard)
+                t = replaceFolder(local, fetch);
+            else if (fs::is_directory(local, ec) || fs::create_directory(local, ec))
+                t = fetch();
             progressSet(60);
-            // Set even if the tree failed, since part of it may already be on the disk.
-            changed = true;
             if (t == -1 || cancelFlag)
                 break;
-            if (t == 1) {
-                downloadFail("0011");
+            if (t != 0) {
+                downloadFail(t == kOldFolderStays ? "0010" : "0011");
                 break;
             }
         }
@@ -423,7 +456,6 @@
         beginBusy();
         auto previousCancel = m_ftp.cancelled;
         m_ftp.cancelled = [this] { return cancelFlag; };
-        std::error_code ec;
         // 0 done, 1 next item, -1 end the command.
         const auto replace = [&](const fs::path& local, const std::string& shown, bool folderToo) -> int {
             if (!dlExists(local))
@@ -436,10 +468,9 @@
                 if (a == IDNO)
                     return 1;
             }
-            // Returns 2 when the old folder could not be removed; the caller reports that with its
-            // own code, whereas -1 ends the command with no message from here.
+            // An old folder is left to replaceFolder, which keeps it until the new one is complete.
             if (folderToo)
-                return DeleteLocalFold(local) ? 0 : 2;
+                return 0;
             // Kept until the download renames its finished copy over it.
             const int r = ReplaceErrCom(local);
             return r == 0 ? 0 : r == 1 ? 1 : -1;
@@ -468,33 +499,33 @@
                 // name: saving "old.htm" as "new.htm" fetches "old.files" into "new.files".
                 const fs::path localFolder = folder / (dlStem(name) + ".files");
                 const std::string companion = dlStem(server) + ".files";
-                progressSet(30);
-                if (dlExists(localFolder) && !DeleteLocalFold(localFolder)) {
-                    failed = downloadFail("0004") != 0;
-                } else {
-                    fs::create_directory(localFolder, ec);
-                    const int t = downloadTree(childPath(companion), localFolder);
-                    if (t == -1)
-                        r = -1;
-                    else if (t == 1 && !cancelFlag)
-                        failed = downloadFail("0005") != 0;
-                }
+                const int t = replaceFolder(localFolder, [&] {
+                    progressSet(30);
+                    const int tree = downloadTree(childPath(companion), localFolder);
+                    return cancelFlag ? -1 : tree;
+                });
+                if (t == -1)
+                    r = -1;
+                else if (t != 0 && !cancelFlag)
+                    failed = downloadFail(t == kOldFolderStays ? "0004" : "0005") != 0;
             }
         } else {
             progressBegin(kDownload, kSmallItem, 10);
             // A board entered as "talk" is stored as "!talk". Any existing target, ordinary
-            // folders included, is deleted before the fetch here, where dCopyItemClick merges
+            // folders included, is replaced as a whole here, where dCopyItemClick merges
             // ordinary folders.
             const fs::path local = folder / (kind == kDlBoard ? "!" + dlStem(name) : name);
             r = replace(local, local.filename().string(), true);
-            if (r == 2) {
-                failed = downloadFail(kind == kDlBoard ? "0001" : "0011") != 0;
-            } else if (r == 0) {
-                fs::create_directory(local, ec);
-                progressSet(30);
-                const int t = downloadTree(childPath(raw), local);
+            if (r == 0) {
+                const int t = replaceFolder(local, [&] {
+                    progressSet(30);
+                    const int tree = downloadTree(childPath(raw), local);
+                    return cancelFlag ? -1 : tree;
+                });
                 if (t == -1)
                     r = -1;
+                else if (t == kOldFolderStays && !cancelFlag)
+                    failed = downloadFail(kind == kDlBoard ? "0001" : "0011") != 0;
                 else if (t == 1 && !cancelFlag)
                     failed = downloadFail(kind == kDlBoard ? "0002" : "0011") != 0;
             }
